When a thread takes its first pass, `Enter` and `TryEnter` raise the gate's holder count before they record the pass on the thread. If recording fails for want of memory, the count stays one too high for good. A RAM clear waits for that count to reach zero, so no later clear can start until the wallet restarts. A failed entry should leave the gate as it was. The rules for taking, re-entering and leaving a pass are also repeated across several functions. State each rule once, and keep the results callers get today.

The gate keeps two records of a pass. One is `holders`, which is shared and guarded by the mutex. The other is an `FHeld` entry in the thread-local vector `heldHere`, with the depth and the `counted` flag. `Leave` depends on the two agreeing: it finds the entry, lowers the depth, and takes one off `holders` only when the last level of a counted entry ends. The records must therefore change together or not at all.

They do not always do so on the way in. In both `Enter` and `TryEnter` the path through an open gate runs `++holders` first and then `heldHere.push_back`. The increment cannot fail, but `push_back` may have to allocate, and then it can throw `std::bad_alloc`. The exception leaves the function before `return Pass(this)`, so no `Pass` object exists whose destructor could call `Leave`, and nothing takes the increment back.

Take a thread that has never entered, with `holders` at 0 and the gate open, and let the allocation fail. Today `holders` becomes 1, `push_back` throws, the `unique_lock` releases the mutex during unwinding, and `heldHere` stays empty. The caller sees an exception and the gate looks healthy. The next successful entry raises `holders` to 2 and its `Leave` lowers it to 1, so the check `holders == 0` in `Leave` is never true again.

The damage appears later and somewhere else. `Close` promises to wait until the passes given out before have ended, and the RAM clear calls it with a bound taken from `settings.ramClearWaitMs`. With a count that never reaches 0, each clear would use up its whole bound and give up. A `Close` without a bound would probably wait until the stop abandons it. Nothing would connect either symptom to one failed allocation, so I think it is worth preventing even though it is rare.

The simplest cure is the order of the two steps: note the pass on the thread first, then count it. `push_back` at the end of a vector of such a plain struct leaves the vector unchanged when it throws, and incrementing an integer cannot throw. In the same example, the exception now leaves the function with `holders` still at 0 and `heldHere` still empty. The next entry and exit take the count to 1 and back to 0.

I consider two alternatives. Catching the exception and lowering `holders` again would work, but it adds an error path that hardly ever runs and has to be right when it does. Reserving room in the vector before taking the mutex would also work. However, it allocates before the gate has decided, so a call that today gets an empty `Pass` could throw instead. Noting the pass after the decision keeps refused calls free of allocation.

The order has to be right wherever a counted pass is given, and today that is two places with nearly the same text. I do not want to fix both copies and leave them free to drift apart again. `TryEnter` is really `Enter` with no willingness to wait, so I let it call `Enter(TimePoint::min())`. The order of noting and counting a thread's pass then stands in one function, next to the comment that explains it.

For that, `WaitUntil` has to know what `min()` means. It already treats `max()` as a wait without a bound, so treating `min()` as no wait at all is a natural counterpart: it evaluates the predicate once and returns the result. I do not want to hand `min()` to `wait_until`. Some library implementations subtract the current time from the deadline, which could overflow at that value. `TryEnter` may also be called under other locks, so it must not touch the condition variable.

I check that `TryEnter` still answers as before, case by case. A thread that already holds a pass goes one deeper. A sealed gate satisfies the predicate `!closed || sealed`, and the separate `sealed` test then returns an empty pass. If another thread has closed the gate and it is not sealed, the predicate is false, `WaitUntil` returns false at once, and the result is empty, just as the comparison with `closer` gives today. An open gate gives a counted pass.

The clear's own thread needs care, because it must pass through the gate it closed and must not be counted. I put that condition in one local, `ownClear`, computed under the mutex before any waiting. When it is true the wait is skipped, the `sealed` test still applies, the entry is noted with `counted` false, and `holders` is untouched. For example, a clear that has closed the gate with `holders` at 0 enters and leaves, and `holders` is 0 throughout, as it is today.

Re-entry is the other repeated rule: three functions find the entry, raise its depth and return a pass. A small helper, `Reenter`, does this and reports whether the thread held one. `NoteFirst` creates the entry and asserts that none exists, because a second entry for the same gate would split the depth. `QueuedPass::Enter` uses both helpers. It has no count to protect, since the queued pass counts for it, and so it keeps its uncounted entry.

Leaving mirrors this. `LeaveHere` lowers the depth, erases the entry at the last level, and tells whether that entry was counted. It keeps the assertion about the thread that entered, and it still does nothing when the assertion is compiled out and no entry is found. `Leave` then only has to release one holder, which is exactly what `LeaveQueued` does under the mutex, including waking a waiting `Close` at 0. I reuse it and say so in a comment there.

Nothing changes for callers in normal operation. `TransferSettlement.cpp` takes its pass with `Enter()` and keeps the unbounded wait, because the default is still `max()`. `JackpotPayment.cpp` chooses between `running.Enter()` and `TryEnter()`, and both give the same answers as before. An entry that fails for want of memory still throws. The difference is that the gate's count no longer remembers it. The public signatures stay as they are, so the header needs no change.

A test for the failure should make allocation throw on a fresh thread during `Enter`, and again during `TryEnter`. Afterwards it should check that a bounded `Close` succeeds at once. A fresh thread matters, because a vector that already has capacity would not allocate. It is also worth pinning down that `TryEnter` returns empty while another thread has the gate closed, and that the closing thread still gets a pass. One more case should check that two nested passes keep a bounded `Close` on another thread from succeeding until the outer one ends.

@@ -17,11 +17,13 @@
 };
 thread_local std::vector<FHeld> heldHere;
 
-// Waits until `done`, or until `until` (max: no bound); whether `done` holds.
+// Waits until `done`, or until `until` (max: no bound; min: no wait at all, the lock is kept
+// throughout); whether `done` holds.
 template <typename Predicate>
 bool WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, TClearGate::TimePoint until,
                Predicate done)
 {
+  if (until == TClearGate::TimePoint::min()) return done();
   if (until == TClearGate::TimePoint::max()) {
     changed.wait(lock, done);
     return true;
@@ -35,6 +37,34 @@
     std::find_if(heldHere.begin(), heldHere.end(), [gate](const FHeld& held) { return held.gate == gate; });
   return found == heldHere.end() ? nullptr : &*found;
 }
+
+// Goes one deeper into the pass the thread holds; false when it holds none.
+bool Reenter(const TClearGate* gate)
+{
+  FHeld* held = HeldHere(gate);
+  if (held == nullptr) return false;
+  ++held->depth;
+  return true;
+}
+
+// Notes the thread's first pass of the gate. Throws when there is no memory for it, and then
+// nothing is noted.
+void NoteFirst(const TClearGate* gate, bool counted)
+{
+  assert(HeldHere(gate) == nullptr && "a pass held already is entered again, not noted twice");
+  heldHere.push_back({gate, 1, counted});
+}
+
+// Leaves the thread's pass once; whether that ended a pass that counts among the holders.
+bool LeaveHere(const TClearGate* gate)
+{
+  FHeld* held = HeldHere(gate);
+  assert(held != nullptr && "a pass is left on the thread that entered");
+  if (held == nullptr || --held->depth != 0) return false;
+  const bool counted = held->counted;
+  heldHere.erase(heldHere.begin() + (held - heldHere.data()));
+  return counted;
+}
 }  // namespace
 
 TClearGate::Pass::~Pass()
@@ -66,12 +96,9 @@
 {
   assert(gate != nullptr && "entered through a queued pass that is held");
   if (gate == nullptr) return Pass();
-  if (FHeld* held = HeldHere(gate)) {
-    ++held->depth;
-    return Pass(gate);
-  }
+  if (Reenter(gate)) return Pass(gate);
   // Not counted: the queued pass counts for it.
-  heldHere.push_back({gate, 1, /*counted=*/false});
+  NoteFirst(gate, /*counted=*/false);
   return Pass(gate);
 }
 
@@ -82,39 +109,23 @@
 
 TClearGate::Pass TClearGate::Enter(TimePoint until)
 {
-  if (FHeld* held = HeldHere(this)) {
-    ++held->depth;
-    return Pass(this);
-  }
+  if (Reenter(this)) return Pass(this);
   std::unique_lock<std::mutex> lock(mutex);
-  // The clear's own work goes through the gate it closed.
-  if (closed && closer == std::this_thread::get_id()) {
-    if (sealed) return Pass();
-    heldHere.push_back({this, 1, /*counted=*/false});
-    return Pass(this);
-  }
-  if (!WaitUntil(changed, lock, until, [this] { return !closed || sealed; }) || sealed) return Pass();
-  ++holders;
-  heldHere.push_back({this, 1, /*counted=*/true});
+  // The clear's own work goes through the gate it closed, and is not counted.
+  const bool ownClear = closed && closer == std::this_thread::get_id();
+  if (!ownClear && !WaitUntil(changed, lock, until, [this] { return !closed || sealed; })) return Pass();
+  if (sealed) return Pass();
+  // Noted before it is counted: noting can fail for want of memory, and a pass counted but
+  // never noted would never be left, so no clear could start again.
+  NoteFirst(this, /*counted=*/!ownClear);
+  if (!ownClear) ++holders;
   return Pass(this);
 }
 
 TClearGate::Pass TClearGate::TryEnter()
 {
-  if (FHeld* held = HeldHere(this)) {
-    ++held->depth;
-    return Pass(this);
-  }
-  std::unique_lock<std::mutex> lock(mutex);
-  if (sealed) return Pass();
-  if (closed) {
-    if (closer != std::this_thread::get_id()) return Pass();
-    heldHere.push_back({this, 1, /*counted=*/false});
-    return Pass(this);
-  }
-  ++holders;
-  heldHere.push_back({this, 1, /*counted=*/true});
-  return Pass(this);
+  // The same rules, without the wait.
+  return Enter(TimePoint::min());
 }
 
 TClearGate::QueuedPass TClearGate::PassForQueue()
@@ -132,6 +143,7 @@
 void TClearGate::LeaveQueued()
 {
   std::lock_guard<std::mutex> lock(mutex);
+  // One holder less: a queued pass, or a thread's counted pass (Leave).
   assert(holders > 0);
   --holders;
   if (holders == 0) changed.notify_all();
@@ -139,16 +151,7 @@
 
 void TClearGate::Leave()
 {
-  FHeld* held = HeldHere(this);
-  assert(held != nullptr && "a pass is left on the thread that entered");
-  if (held == nullptr || --held->depth != 0) return;
-  const bool counted = held->counted;
-  heldHere.erase(heldHere.begin() + (held - heldHere.data()));
-  if (!counted) return;
-  std::lock_guard<std::mutex> lock(mutex);
-  assert(holders > 0);
-  --holders;
-  if (holders == 0) changed.notify_all();
+  if (LeaveHere(this)) LeaveQueued();
 }
 
 TClearGate::Closed TClearGate::Close(TimePoint until)
